The attribute pane can change the number of switches in a linked group, but a smaller number always deletes from the end of the group. Someone who selects the second of three switches and wants that one gone loses the third instead. Please add attribute code 17 to `OnSetSwitchAttribute`. It should delete the selected switch from its group, keep the other members linked in their present order, and leave the first of them selected. A switch with no other group member on the plan should stay as it is, with 0 as the result. The existing codes should behave as before.

The group is an ordered list of id tokens, and the only operation here that makes it smaller is the resize behind code 8. That operation takes the first switch of the group and a count, and nothing else. `SetSwitchGroupSize` keeps the leading tokens up to that count and deletes the switches of the remaining ones, so the position of a switch in the list alone decides whether it survives. Which switch the user has selected plays no part in that decision.

Take a group with the list "5_6_7_" and switch 6 selected. Under the present lines the closest available request is code 8 with the text "2". The selection first moves to switch 5, because 6 is not at position 1. The resize then keeps "5_6_" and deletes 7. The user wanted to lose 6 and still has it. Code 17 does not help today either, because it matches no case and reaches `default`, which does nothing.

I want the new code to reuse the resize and not delete the switch by itself. The resize already handles the details that are easy to get wrong: it sets the shortened list with notification, it switches `MultiSelectionProcessing` off before it deletes, and it goes through the surplus tokens from the last one back. A second deletion path would have to repeat all of that and stay in step with it. Giving the resize an extra parameter is less attractive, since its declaration is shared with the rest of the view.

The resize always cuts from the end, so it is enough to make the selected switch the last one. I collect the tokens of the other members in their present order, append the token of the selected switch, and store that list in the first remaining member. Then I call the resize on that member with the number of the others. In the example the others are "5_" and "7_", the temporary list is "5_7_6_", and the count is 2. The resize keeps "5_7_", and 6 is the only switch beyond the cut.

The temporary list is set without notification. The resize splits only the links of the switch it is given, so no other member needs to see "5_7_6_". The call with the final list does notify, and that is how the remaining members receive "5_7_". This is the same route by which a smaller count reaches them today, so the new code adds no new assumption about how the members are kept alike.

The selected switch may itself be the first of the group. With 5 selected in "5_6_7_", the others are "6_" and "7_", the temporary list is "6_7_5_", and switch 6 becomes the first member. This is why the resize must be called on the first of the others and not on the switch that leads the old list. `SelectedId` moves to that member before the resize, as code 8 also does when it has to change the selection.

The local pointer `edited` needs the same care. After the case ends, the common end still uses it, and by then the switch it pointed to is deleted. I therefore point it at the first remaining member before the resize runs. The resize never deletes the switch it is called on, because at least one token is always kept and that switch's token is at the front of the temporary list.

A lone switch has no other member, and deleting it would be an ordinary deletion, not a change of a group. In that case I discard the open undo step with `Commit(false)` and return 0, so the caller can tell that nothing was deleted. With the list "5_" the collection of others is empty and switch 5 stays. The same answer applies if there is no current plan, since the members can only be looked up there. The comment above the function lists when it returns 0, so it has to name this case too.

A list can also contain an id that the plan no longer holds. The deletion loop already passes over such ids, so I treat them as a possible state here as well. They are left out when the others are collected. This matters for the first member, because the resize needs a real switch to work on. It also means that a list whose other ids are all stale counts as having no other member, and that the remaining group no longer carries the stale ids.

Two pieces of existing code are needed a second time, so I move them into small local functions. One finds a switch and its index from the first id in a text, which code 8 does inline today. The other joins the leading tokens into a list, which the resize does with its own loop. Code 8 keeps its meaning: if the lookup fails, the resize still starts from the selected switch. In the resize, the lower limit of one kept token is now computed once and used for both the kept list and the end of the deletion loop.

Each switch has its own label, since the label is set without notification, so the label of the deleted switch goes with it and is not passed on. Connections to other elements are probably released by the ordinary deletion, as they are when a smaller count is chosen. I expect undo to restore the switch and the old lists in one step for the same reason, but that should be checked in a test.

The tests should use a group of three and apply code 17 with the first, the middle and the last switch selected. After each call they should check which ids remain on the plan, the links of both remaining members, and that `SelectedId` points to the first of them. A lone switch should give 0 and still be on the plan with its links unchanged. A group with a stale id in its list deserves a case too. Finally, code 8 with a count of 2 on "5_6_7_" should still delete 7, whichever member is selected.

@@ -24,6 +24,34 @@
            type == L"Lastschakelaar" || type == L"Scheider";
 }
 
+// The switch named by the first id in the text (a token or a whole id list), with its index on the
+// plan; nullptr and -1 if the plan does not hold it.
+Switch* SwitchOfToken(SituatieSchemaData& plan, const std::wstring& token, std::int32_t& index) {
+    index = plan.FindSwitchById(platform::Atol(token));
+    return index < 0 ? nullptr : &*std::next(plan.Switches().begin(), index);
+}
+
+// The id list made of the first count tokens.
+std::wstring LeadingTokens(const std::vector<std::wstring>& tokens, std::size_t count) {
+    std::wstring list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += tokens[i];
+    }
+    return list;
+}
+
+// The tokens of the other members of the switch's group, in group order. Ids that are no longer on
+// the plan are left out.
+std::vector<std::wstring> OtherMemberTokens(const SituatieSchemaData& plan, const Switch& member) {
+    std::vector<std::wstring> others;
+    for (const std::wstring& token : SplitIdTokens(member.GetLinks())) {
+        if (token != member.GetIdPrefix() && plan.FindSwitchById(platform::Atol(token)) >= 0) {
+            others.push_back(token);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 bool CQuorvantelixView::IsInSwitchGroupList(const CQuorvantelixDraw& member, const std::wstring& links) {
@@ -35,8 +63,8 @@
 
 // Applies one edit of the pane to the selected switch; the code picks the attribute and the text
 // carries the new value. Most cases only call setters and leave the kind, the selected type and
-// the closing of the edit to the common end. It returns 0 if no switch is selected or a label is
-// refused, otherwise 1.
+// the closing of the edit to the common end. It returns 0 if no switch is selected, a label is
+// refused or the switch to take out of its group has no other member there, otherwise 1.
 std::int32_t CQuorvantelixView::OnSetSwitchAttribute(std::int32_t code, std::wstring& text) {
     auto* edited = dynamic_cast<Switch*>(GetSelectedElement());
     if (!edited) {
@@ -108,9 +136,9 @@
             // The group is resized from its first switch, so if another member is selected, the
             // first id in the links is looked up and the selection moves there.
             if (edited->GetPositionInLinks() != L"1") {
-                const std::int32_t index = plan->FindSwitchById(platform::Atol(edited->GetLinks()));
-                if (index >= 0) {
-                    first = &*std::next(plan->Switches().begin(), index);
+                std::int32_t index = -1;
+                if (Switch* found = SwitchOfToken(*plan, edited->GetLinks(), index)) {
+                    first = found;
                     SelectedId = index;
                 }
             }
@@ -190,6 +218,28 @@
         // by -90.
         edited->Rotate(-edited->GetAngle());
         break;
+    case 17: {
+        // Takes the selected switch out of its group and deletes it; the text is not used. Without
+        // another member on the plan there is no group to take it out of, and the switch stays.
+        const std::vector<std::wstring> others =
+            plan ? OtherMemberTokens(*plan, *edited) : std::vector<std::wstring>();
+        std::int32_t index = -1;
+        Switch* first = others.empty() ? nullptr : SwitchOfToken(*plan, others.front(), index);
+        if (!first) {
+            UndoManager::Instance()->Commit(false);
+            return 0;
+        }
+        // The resize cuts from the end of the list, so the selected switch is put last: with 6
+        // selected in "5_6_7_" the list becomes "5_7_6_", and a count of 2 deletes 6. The resize
+        // notifies the members of the final list, so this one is set without notification.
+        first->SetLinks(LeadingTokens(others, others.size()) + edited->GetIdPrefix(), false);
+        SelectedId = index;
+        // The resize deletes the selected switch; the common end reads the kind from the first one
+        // that is left.
+        edited = first;
+        SetSwitchGroupSize(*first, static_cast<std::int32_t>(others.size()));
+        break;
+    }
     default:
         break;
     }
@@ -204,23 +254,21 @@
 }
 
 // Brings the group to the wanted number, cutting from the end of the id list or adding copies of
-// the first switch. An equal count adds nothing and sets the same list again.
+// the first switch. An equal count adds nothing and sets the same list again. To have a certain
+// member deleted, the caller puts its token at the end of the first switch's list beforehand.
 std::int32_t CQuorvantelixView::SetSwitchGroupSize(Switch& first, std::int32_t count) {
     SituatieSchemaData* plan = CurrentPlan();
     const std::vector<std::wstring> tokens = SplitIdTokens(first.GetLinks());
     const std::int32_t have = static_cast<std::int32_t>(tokens.size());
     if (count < have) {
-        std::wstring kept;
         // At least one token is kept, so a count of 0 or less still leaves the first switch. With
         // 4 tokens and a count of 2, the first two stay and the last two are deleted.
-        for (std::int32_t i = 0; i < std::max<std::int32_t>(count, 1); ++i) {
-            kept += tokens[static_cast<std::size_t>(i)];
-        }
+        const std::size_t keep = static_cast<std::size_t>(std::max<std::int32_t>(count, 1));
         const std::int32_t firstId = first.GetId();
-        first.SetLinks(kept, true);
+        first.SetLinks(LeadingTokens(tokens, keep), true);
         MultiSelectionProcessing = false;
         // From the last one back: undo puts them back in the order they had.
-        for (std::size_t i = tokens.size(); i-- > static_cast<std::size_t>(std::max<std::int32_t>(count, 1));) {
+        for (std::size_t i = tokens.size(); i-- > keep;) {
             // Looked up again on each pass, because a deletion can shift the positions; an id no
             // longer on the plan is passed over.
             const std::int32_t index = plan->FindSwitchById(platform::Atol(tokens[i]));
